Shrinking a very large picture to a tiny size gives wrong colours. When a single new pixel covers many millions of source pixels, the channel totals behind its mean run past 32 bits and wrap round: an all-white 6000 by 4000 picture shrunk to a longer side of 1 comes out dark grey instead of white. ScaledToFit promises the mean of the source pixels that each new pixel covers, and that should hold for such blocks too, in one-row pictures as well as tall ones. Ordinary previews must keep the exact pixels they have now and should not pay for the extra range.

ScaledToFit makes each new pixel the mean of a block of source pixels. It adds up red, green and blue over the block, adds half the pixel count for rounding, and divides by the count. The totals live in a vector of std::uint32_t, and the per-row partial totals r, g and b have the same type. Nothing checks that a block's total fits into 32 bits.

A channel value is at most 255, so a block of count pixels can total 255 times count, and the rounding term adds another half of count. That stays below 2^32 as long as count is at most 2^24, which is 16,777,216. Somewhat above that, a bright enough picture wraps round. Unsigned arithmetic does this silently, so the result is a plausible but wrong colour, not a crash.

Take an all-white picture of 6000 by 4000 with longSide 1. The new picture is 1 by 1 and its only pixel covers 24,000,000 source pixels. The true total per channel is 6,120,000,000, but the 32-bit sum keeps 1,825,032,704. Adding 12,000,000 for rounding and dividing by 24,000,000 gives 76, so white turns into dark grey.

The path for a single source row has the same weakness. ScaledRow gathers its sum array in std::uint32_t too, and its count is the width of the column span. A white picture 20,000,000 pixels wide and one row high, shrunk to 1, should total 5,100,000,000. It keeps 805,032,704 instead, which comes out as 40. This shape is unlikely in practice, but a fix that left it out would cover only half of the function.

There is a related problem in the set-up. The argument for SmallDivisors is widestSpan * tallestSpan, multiplied as int before the cast to std::uint32_t. For a 65535 by 65535 picture shrunk to 1, both spans come to 65536, and their product of 2^32 does not fit into an int. That is signed overflow, so the block size has to be worked out in 64 bits before anything can be decided from it.

The simplest cure is to make every sum 64 bits wide. I don't want that, because these loops run over every channel value of a decoded photo, and the code around them is plainly written with speed in mind. Wider sums would probably make the additions harder to vectorise, and every ordinary preview would bear that cost for a case that almost never occurs. The other obvious idea, averaging in stages, rounds more than once and so no longer gives the exact mean.

So I make the sum type a template parameter and choose it once per picture. The shrinking loop becomes ShrinkInto<Sum>, and ScaledRow takes the same parameter. ScaledToFit keeps its signature, its early return and its size calculation, computes the largest block, and then calls the 32-bit or the 64-bit instantiation. The choice sits outside the loops, so the 32-bit instantiation does the same additions as today.

The limit is a named constant, kLargestNarrowBlock, equal to 2^24. It is compared with the product of widestSpan and tallestSpan, each of which is the rounded-up ratio plus one and therefore slightly more than any real span. The estimate errs on the safe side: a block just under the limit may be summed in 64 bits without needing it. That cannot change a pixel, because both types give the exact total wherever 32 bits are enough.

With the new code the white 6000 by 4000 picture has spans of 6001 and 4001, whose product is 24,010,001. That is above the limit, so the totals are 64 bits wide. The sum is 6,120,000,000, rounding brings it to 6,132,000,000, and dividing by 24,000,000 gives 255. The same picture with longSide 2 becomes 2 by 1, with an estimated largest block of 12,007,001. It stays with 32-bit sums, and since its real blocks of 12,000,000 pixels total at most 3,060,000,000, it is right today and remains so.

SmallDivisors needs two small adjustments. Its constructor takes the largest divisor as std::uint64_t, so that the block size is not cut off on the way in, and it still caps the table at kLargestExact. Divided becomes a template over the sum type. For divisors in the table the product of n and the multiplier stays near 2^40 at most, because n is below 256 times d, so the formula is as safe for 64-bit arguments as for 32-bit ones. Larger divisors fall back to plain division, and that is where the huge blocks end up.

The block's count must have the wide type as well, not only the sums. In the several-row branch it is the product of the row count and the column span, so I compute it as Sum from Sum factors. If it stayed at 32 bits, a picture with more than 2^32 pixels in one block would still be divided by a wrapped count.

While I rewrite that part, the special case for a count of 1 can go. The loop has already handed every target row with exactly one source row to ScaledRow and continued, so the code below it always has at least two rows, and the column spans are never empty. The count there is therefore at least 2, and the branch that copies a pixel unchanged cannot be reached. Its useful counterpart in ScaledRow stays.

For callers nothing changes except the colours that were wrong. The previews pass sizes.LargeSide and sizes.ThumbnailSide, which are probably far above the one or two pixels at which a photo reaches this limit. The existing expectations, such as "2x1 fj" and "4x1 aceh", have tiny blocks and go through the 32-bit instantiation with the same arithmetic.

A test should pin down a white picture with more than 2^24 pixels shrunk to 1, and expect 255 in all three channels. A picture of 4200 by 4200 is enough: it has 17,640,000 pixels, and its total of 4,498,200,000 passes 2^32. It needs about 53 MB for the source, which is tolerable for one case. A second case with the same number of pixels in a single row would cover the ScaledRow path, and different values per channel would also show that the channels do not mix.

@@ -24,39 +24,94 @@
  public:
   static constexpr std::uint32_t kLargestExact = 4095;  // 256 * 4095^2 < 2^32
 
-  explicit SmallDivisors(std::uint32_t largest) : multipliers_(std::min(largest, kLargestExact) + 1) {
+  explicit SmallDivisors(std::uint64_t largest) : multipliers_(std::min<std::uint64_t>(largest, kLargestExact) + 1) {
     for (std::uint32_t d = 1; d < multipliers_.size(); ++d) multipliers_[d] = (std::uint64_t{1} << 32) / d + 1;
   }
-  // `n` / `d`, rounded down.
-  std::uint32_t Divided(std::uint32_t n, std::uint32_t d) const {
-    return d < multipliers_.size() ? static_cast<std::uint32_t>((n * multipliers_[d]) >> 32) : n / d;
+  // `n` / `d`, rounded down; `n` at most 256 times `d`, whichever type the sums have.
+  template <typename Sum>
+  Sum Divided(Sum n, Sum d) const {
+    return d < multipliers_.size() ? static_cast<Sum>((n * multipliers_[d]) >> 32) : n / d;
   }
 
  private:
   std::vector<std::uint64_t> multipliers_;
 };
 
+// The most source pixels one new pixel may cover for 32 bits to hold its channel sums: even with
+// half the count added for rounding, a sum stays below 256 times the count.
+constexpr std::uint64_t kLargestNarrowBlock = std::uint64_t{1} << 24;
+
 // One row of a picture shrunk from the single source row `in`, each new pixel the mean of the
-// `columns` it covers, written at `out`; returns the end of what was written.
+// `columns` it covers, written at `out`; returns the end of what was written. Channels are added
+// up in a `Sum`, which must have room for the widest of the `columns`.
+template <typename Sum>
 std::uint8_t* ScaledRow(const std::uint8_t* in, const std::vector<std::pair<int, int>>& columns,
                         const SmallDivisors& divisors, std::uint8_t* out) {
   for (const auto& [first, last] : columns) {
     const std::uint8_t* pixel = in + 3 * first;
-    const auto count = static_cast<std::uint32_t>(last - first);
+    const auto count = static_cast<Sum>(last - first);
     if (count == 1) {
       std::memcpy(out, pixel, 3);
       out += 3;
       continue;
     }
-    std::uint32_t sum[3] = {0, 0, 0};
+    Sum sum[3] = {0, 0, 0};
     for (const std::uint8_t* const end = in + 3 * last; pixel < end; pixel += 3) {
       sum[0] += pixel[0];
       sum[1] += pixel[1];
       sum[2] += pixel[2];
     }
-    for (const std::uint32_t channel : sum) *out++ = static_cast<std::uint8_t>(divisors.Divided(channel + count / 2, count));
+    for (const Sum channel : sum) *out++ = static_cast<std::uint8_t>(divisors.Divided<Sum>(channel + count / 2, count));
   }
   return out;
+}
+
+// Fills `scaled`, which already has its size and the room for its pixels, with `image` shrunk to
+// that size. No new pixel covers more than `largestBlock` source pixels, and a `Sum` must have
+// room for the channel sums of that many.
+template <typename Sum>
+void ShrinkInto(const RgbImage& image, std::uint64_t largestBlock, RgbImage& scaled) {
+  // Column spans are the same for every row: worked out once.
+  std::vector<std::pair<int, int>> columns(scaled.Width);
+  for (int x = 0; x < scaled.Width; ++x) columns[x] = Covered(x, scaled.Width, image.Width);
+  std::vector<Sum> sums(std::size_t{3} * scaled.Width);
+  const SmallDivisors divisors(largestBlock);
+  std::uint8_t* out = scaled.Pixels.data();
+  for (int y = 0; y < scaled.Height; ++y) {
+    const auto [top, bottom] = Covered(y, scaled.Height, image.Height);
+    if (bottom - top == 1) {
+      // Most rows when shrinking a little: one source row, most pixels themselves, with no sums
+      // to gather first (it had cost a quarter of a 1,620 px preview's making).
+      out = ScaledRow<Sum>(image.Pixels.data() + std::size_t{3} * image.Width * top, columns, divisors, out);
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int row = top; row < bottom; ++row) {
+      const std::uint8_t* in = image.Pixels.data() + std::size_t{3} * image.Width * row;
+      Sum* sum = sums.data();
+      for (int x = 0; x < scaled.Width; ++x, sum += 3) {
+        // Never an empty span: a picture is only ever shrunk.
+        const std::uint8_t* pixel = in + 3 * columns[x].first;
+        const std::uint8_t* const end = in + 3 * columns[x].second;
+        Sum r = pixel[0], g = pixel[1], b = pixel[2];
+        for (pixel += 3; pixel < end; pixel += 3) {
+          r += pixel[0];
+          g += pixel[1];
+          b += pixel[2];
+        }
+        sum[0] += r;
+        sum[1] += g;
+        sum[2] += b;
+      }
+    }
+    // Two rows or more from here on, so there is always a mean to work out.
+    const auto rows = static_cast<Sum>(bottom - top);
+    for (int x = 0; x < scaled.Width; ++x) {
+      const Sum count = rows * static_cast<Sum>(columns[x].second - columns[x].first);
+      const Sum* sum = &sums[3 * x];
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>(divisors.Divided<Sum>(sum[c] + count / 2, count));
+    }
+  }
 }
 
 }  // namespace
@@ -68,53 +123,15 @@
   scaled.Width = std::max(1, static_cast<int>(std::int64_t{image.Width} * longSide / longer));
   scaled.Height = std::max(1, static_cast<int>(std::int64_t{image.Height} * longSide / longer));
   scaled.Pixels.resize(std::size_t{3} * scaled.Width * scaled.Height);
-  // Column spans are the same for every row: worked out once.
-  std::vector<std::pair<int, int>> columns(scaled.Width);
-  for (int x = 0; x < scaled.Width; ++x) columns[x] = Covered(x, scaled.Width, image.Width);
-  std::vector<std::uint32_t> sums(std::size_t{3} * scaled.Width);
   const int widestSpan = (image.Width + scaled.Width - 1) / scaled.Width + 1;
   const int tallestSpan = (image.Height + scaled.Height - 1) / scaled.Height + 1;
-  const SmallDivisors divisors(static_cast<std::uint32_t>(widestSpan * tallestSpan));
-  std::uint8_t* out = scaled.Pixels.data();
-  for (int y = 0; y < scaled.Height; ++y) {
-    const auto [top, bottom] = Covered(y, scaled.Height, image.Height);
-    if (bottom - top == 1) {
-      // Most rows when shrinking a little: one source row, most pixels themselves, with no sums
-      // to gather first (it had cost a quarter of a 1,620 px preview's making).
-      out = ScaledRow(image.Pixels.data() + std::size_t{3} * image.Width * top, columns, divisors, out);
-      continue;
-    }
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int row = top; row < bottom; ++row) {
-      const std::uint8_t* in = image.Pixels.data() + std::size_t{3} * image.Width * row;
-      std::uint32_t* sum = sums.data();
-      for (int x = 0; x < scaled.Width; ++x, sum += 3) {
-        // Never an empty span: a picture is only ever shrunk.
-        const std::uint8_t* pixel = in + 3 * columns[x].first;
-        const std::uint8_t* const end = in + 3 * columns[x].second;
-        std::uint32_t r = pixel[0], g = pixel[1], b = pixel[2];
-        for (pixel += 3; pixel < end; pixel += 3) {
-          r += pixel[0];
-          g += pixel[1];
-          b += pixel[2];
-        }
-        sum[0] += r;
-        sum[1] += g;
-        sum[2] += b;
-      }
-    }
-    const auto rows = static_cast<std::uint32_t>(bottom - top);
-    for (int x = 0; x < scaled.Width; ++x) {
-      const std::uint32_t count = rows * static_cast<std::uint32_t>(columns[x].second - columns[x].first);
-      const std::uint32_t* sum = &sums[3 * x];
-      if (count == 1) {  // most pixels when shrinking a little: the source pixel itself
-        *out++ = static_cast<std::uint8_t>(sum[0]);
-        *out++ = static_cast<std::uint8_t>(sum[1]);
-        *out++ = static_cast<std::uint8_t>(sum[2]);
-        continue;
-      }
-      for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>(divisors.Divided(sum[c] + count / 2, count));
-    }
+  const auto largestBlock = static_cast<std::uint64_t>(std::int64_t{widestSpan} * tallestSpan);
+  // Only a huge picture shrunk to a few pixels needs the wider sums; ordinary previews are
+  // spared them.
+  if (largestBlock <= kLargestNarrowBlock) {
+    ShrinkInto<std::uint32_t>(image, largestBlock, scaled);
+  } else {
+    ShrinkInto<std::uint64_t>(image, largestBlock, scaled);
   }
   return scaled;
 }
